Committing a file fails on file systems that cannot sync a directory. `closeFile` reports an error such as EINVAL although the new file is already in place, so a caller may treat a completed save as lost. A signal that interrupts one of the syncs, or the opening of the directory, also fails the commit. Such a commit should succeed when the directory cannot be synced for lack of support, with the system error left in the trace, and an interrupted step should be restarted. Real sync errors must still be reported, and so must any refusal to sync the new file itself.

At the end of a commit, `closeFile` calls `syncDirectory` so that the rename survives a crash. That function syncs the held descriptor when `parent.dir` is valid, and otherwise opens the directory part of the name and syncs that. In both cases it hands back whatever `fsync` returns, and `closeFile` turns any non-zero result into `rc = errno` and `ok = 0`. Nothing distinguishes a disk that failed from a file system that has no sync operation for directories.

That distinction matters because of where the call stands. The `else if` is reached only when `ok` is still set, so the new file has already taken the old one's name. Suppose the directory lies on a mount whose `fsync` on a directory answers EINVAL, which is 22 on Linux. Under the present lines `syncDirectory` returns -1, `rc` becomes 22 and `ok` becomes 0, although the new contents are what every reader now finds. The same happens on each later commit there, since the answer is a property of the mount. Under the new lines `syncDirectory` returns 0 for that case, and this branch leaves `rc` and `ok` alone.

I accept exactly two error numbers as meaning "not supported": EINVAL and ENOTSUP. On a directory descriptor that has just been opened, or has been held since the file was opened, EINVAL can hardly mean anything else. EIO, ENOSPC and the rest still come back as -1. A directory sync that ends in EIO (5) therefore gives `rc` 5 and `ok` 0 both before and after the change. Ignoring every directory sync error would be shorter, but it would hide a failing disk from a caller who relies on the commit being durable.

The tolerance must not reach the new file itself. If `fsync(writeFd)` is refused, the data may not be on disk, and at that point the old file can still be kept, so failing is the right answer. For that reason I split the work into two helpers. `syncDescriptor` only runs `fsync` and is used for `writeFd`, while `syncDirectoryDescriptor` builds on it and adds the two accepted errors for directories.

Interruption is the other way a sound commit can fail, and it is most likely on the same network and user-space mounts. If `fsync(writeFd)` returns -1 with EINTR (4), the present lines set `rc` to 4 and `ok` to 0, and the `unlinkat` branch then removes a perfectly good new file. With `syncDescriptor` the call is repeated, and if the second attempt returns 0 the commit carries on. The `open` in `syncDirectory` gets the same loop, because an EINTR there also reports a failure after the rename. I put no limit on the retries, since each one needs another signal to arrive.

A commit that succeeds without a directory sync is slightly weaker than one with it, and I don't want that to pass unseen. When an unsupported sync is accepted, the helper records point 2 of function 0x1A03 with the error number, so the trace shows which commits depend on the file system's own ordering. `errno` is read straight after the failed `fsync`, with only the trace point recording in between, and that recording makes no system calls. When tracing is off, the macros do nothing.

The existing handling of `errno` around `close(fd)` still holds: on a real failure the value saved is the one left by `fsync`. On an accepted failure `errno` may still contain 22, but this is harmless because `closeFile` reads it only after a non-zero result. The comment above `syncDirectory` promises durability without qualification, so it has to mention the exception. I also note in `closeFile` what a remaining directory error means, because the new file stays in place in that case.

The tests for the platform file already expect `closeFile` to return 1 on an ordinary file system, and that path still issues the same successful calls. A new test would need a replaceable `fsync`. It should pin down that EINVAL and ENOTSUP on the directory give 1 with `rc` 0, that EIO on the directory gives 0 with `rc` 5, that EINVAL on the new file still fails, and that a single EINTR on either descriptor is followed by a second call.

@@ -17,20 +17,46 @@
 
 namespace {
 
+// fsync, restarted when a signal interrupts it, as read and write are in this file.
+int syncDescriptor(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// fsync of a directory. Some file systems, network and user-space mounts among them,
+// have no such operation and answer EINVAL or ENOTSUP. The rename is then as durable as
+// that file system makes it, which is no reason to fail the commit; the trace keeps the
+// error number as a point of closeFile.
+int syncDirectoryDescriptor(int fd) {
+    if (syncDescriptor(fd) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTSUP)
+        return -1;
+    KRV_TRACE_POINT(0x1A03, 2);
+    KRV_TRACE_VALUE(errno);
+    return 0;
+}
+
 // Makes a rename in parent durable: the held directory, or outside the installation
-// the directory of name.
+// the directory of name. A file system that cannot sync directories counts as success.
 int syncDirectory(const krvfs::ParentDir& parent, const std::string& name) {
     // Below the root the directory descriptor held since openFile is synced. Otherwise the
     // directory comes from the name: "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
     if (parent.dir.valid())
-        return fsync(parent.dir.get());
+        return syncDirectoryDescriptor(parent.dir.get());
     const std::string::size_type slash = name.rfind('/');
     const std::string dir =
         slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
-    const int r = fsync(fd);
+    const int r = syncDirectoryDescriptor(fd);
     // errno is saved across close, so the caller reads the error of fsync and not of close.
     const int saved = errno;
     close(fd);
@@ -152,7 +178,9 @@
         // This is captured before parent is reset at the end; it is AT_FDCWD when the name lies
         // outside the root.
         const int dir = parent.at();
-        if (ok && fsync(writeFd) != 0) {
+        // Here every error but an interruption counts: unsynced data must not replace the old
+        // file, even where the file system offers no sync.
+        if (ok && syncDescriptor(writeFd) != 0) {
             rc = errno;
             ok = 0;
         }
@@ -173,6 +201,8 @@
         if (!ok) {
             unlinkat(dir, tempLeaf.c_str(), 0); // a closed new file can never be committed
         } else if (syncDirectory(parent, name) != 0) {
+            // The new file is already in place; the error says that a crash may still undo
+            // the rename.
             rc = errno;
             ok = 0;
         }
